The test that reads server text back in several time zones would still pass if serverString ignored the zone and wrote UTC for all of them, because it compares only instants. It should also fail when the written offset is not the one the zone has at that instant. Both this test and the current-zone test should plainly report a zone id the machine does not know.

The round-trip test loops over six zone ids and three instants, writes each instant with `Date::serverString` and expects `Date::fromIso8601` to return it floored to the millisecond. That comparison is blind to the zone. An ISO 8601 text names the same instant in any offset, as long as its local time and its offset agree. The test's name promises every zone, yet it would accept a `serverString` that never looks at its second argument.

Take `utc(2020, 10, 25, 0, 59, 59)` in Europe/Berlin, one second before summer time ends there. The right text is `2020-10-25T02:59:59.000+02:00`. If the function wrote `2020-10-25T00:59:59.000Z` instead, the present expectation would still hold, since both read back as the same instant. With the ending pinned to `+02:00`, the second text fails. Likewise, America/St_Johns at the last instant of 1999 should give `1999-12-31T20:29:59.999-03:30`. A text ending in `21:29:59.999-02:30` uses the summer offset and passes today, but it fails once `-03:30` is expected.

I write the expected endings as literals, one per instant and zone. Asking `QTimeZone` for the offset inside the test would be shorter, but `serverString` probably relies on the same class, so a mistake in how the offset is chosen or formatted could be repeated on both sides. Literals also show which zones change offset between the instants: Berlin, St. John's and Los Angeles do, while Kolkata stays at `+05:30` and Chatham at `+13:45`, because all three instants fall in Chatham's summer time. Full expected texts would pin more, but the read-back already ties the local time to the offset, so the ending is enough here. The read-back expectation stays as it is, next to the new one.

The second weakness is that neither test checks that its zones exist. A `QTimeZone` built from an id missing from the system's zone data is invalid. What `serverString` does with such a zone still has to be checked: it might fall back to UTC, which the round trip would accept, or it might give a text that does not parse, which would look like a fault in the date code. I therefore assert `isValid()` before using each zone. In the current-zone test I do this for Berlin and Tokyo before either zone goes into a `FixedClock`. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the later comparisons mean nothing without the zone.

No production code has to change, because `Date.h` already promises the offset of the given zone, with `Z` at offset zero. The order of the endings must match the order of `instants`, so a comment says so, and both expectations print the zone and the text so that a mismatch is easy to trace. The endings for UTC are `Z` throughout, which keeps the zero-offset form covered in the round trip as well.

@@ -65,11 +65,15 @@
 
 TEST_F(DateTest, ServerTextUsesTheDevicesCurrentZone) {
     const Instant instant = utc(2017, 3, 14, 8, 5, 3, 250000);
+    const QTimeZone berlin = zone("Europe/Berlin");
+    const QTimeZone tokyo = zone("Asia/Tokyo");
+    ASSERT_TRUE(berlin.isValid());
+    ASSERT_TRUE(tokyo.isValid());
     // Without a zone argument, serverString uses the zone of the clock set here, so swapping
     // clocks changes the written offset of the same instant.
-    Clock::setCurrent(std::make_shared<FixedClock>(instant, zone("Europe/Berlin")));
+    Clock::setCurrent(std::make_shared<FixedClock>(instant, berlin));
     EXPECT_EQ(Date::serverString(instant), QStringLiteral("2017-03-14T09:05:03.250+01:00"));
-    Clock::setCurrent(std::make_shared<FixedClock>(instant, zone("Asia/Tokyo")));
+    Clock::setCurrent(std::make_shared<FixedClock>(instant, tokyo));
     EXPECT_EQ(Date::serverString(instant), QStringLiteral("2017-03-14T17:05:03.250+09:00"));
 }
 
@@ -136,12 +140,28 @@
     // milliseconds.
     const Instant instants[] = {utc(2017, 3, 14, 8, 5, 3, 250999), utc(2020, 10, 25, 0, 59, 59),
                                 utc(1999, 12, 31, 23, 59, 59, 999999)};
-    for (const char* id : {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/St_Johns",
-                           "Pacific/Chatham", "America/Los_Angeles"}) {
-        for (const Instant instant : instants) {
-            const QString text = Date::serverString(instant, zone(id));
-            EXPECT_EQ(Date::fromIso8601(text), floor<milliseconds>(instant))
-                << id << " " << text.toStdString();
+    // The endings are the zone's offsets at those instants, in the same order. Reading back alone
+    // does not show the zone was used: a text in UTC names the same instant.
+    const struct {
+        const char* zone;
+        const char* endings[3];
+    } cases[] = {
+        {"UTC", {"Z", "Z", "Z"}},
+        {"Europe/Berlin", {"+01:00", "+02:00", "+01:00"}},
+        {"Asia/Kolkata", {"+05:30", "+05:30", "+05:30"}},
+        {"America/St_Johns", {"-02:30", "-02:30", "-03:30"}},
+        {"Pacific/Chatham", {"+13:45", "+13:45", "+13:45"}},
+        {"America/Los_Angeles", {"-07:00", "-07:00", "-08:00"}},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone local = zone(c.zone);
+        ASSERT_TRUE(local.isValid()) << c.zone;
+        for (std::size_t i = 0; i < std::size(instants); ++i) {
+            const QString text = Date::serverString(instants[i], local);
+            EXPECT_TRUE(text.endsWith(QLatin1String(c.endings[i])))
+                << c.zone << " " << text.toStdString();
+            EXPECT_EQ(Date::fromIso8601(text), floor<milliseconds>(instants[i]))
+                << c.zone << " " << text.toStdString();
         }
     }
 }
